`zoqtool convert` takes `--from` and `--to` as a plain count of seconds, so to cut a section at one hour, two minutes and three seconds the user has to work out 3723 by hand. A value like `1:02:03` is refused with the bare usage line, which does not say which value was wrong.

Accept minutes and seconds, or hours, minutes and seconds, for both options next to plain seconds, and explain this in the help. When either time is refused, name the option and the value. Show the converted time in the progress line in the same clock form.

Both section options go through `parseNonNegative`, which takes a text only when the whole of it is one number. That suits `90` and `4.5`, but a text with a colon in it is never one number, so `1:30` ends in `options.refuse()`. The user then gets the usage line and exit code 2, with nothing that points at the value.

The need follows from how people find a place in a long call. They think of it in minutes and seconds, and turning `1:02:03` into 3723 is a calculation the program can do without error. A slip in that calculation would still be a valid number, so the command would convert the wrong section without complaint. That makes this more than a matter of comfort.

I want to keep `parseNonNegative` as the reader of plain seconds. Its own description covers seconds and factors alike, so other commands probably rely on it, and a clock time makes no sense as a factor. The new notation therefore belongs in this command, in a small `parseCallTime` that hands any text without a colon straight to `parseNonNegative`. Every value accepted today still reaches the same function and gives the same number.

For a text with colons, the first field may be any run of digits, and each field after a colon must start with two digits from 00 to 59. With one colon the first field is minutes, so `75:00` is valid and means 4500 seconds. With two colons the first field is hours. I let the leading field exceed 59 because someone who counts only in minutes should not be forced to split off the hours.

The strictness after a colon is deliberate. `1:5` could mean one minute five or one minute fifty, and `1:75` is more likely a typing error than a wish for 135 seconds. Refusing both costs the user one retry, whereas guessing could produce a file that holds the wrong part of the call. A fraction is allowed on the seconds alone, and it needs at least one digit after the point, so `1:30.` is refused as well.

Two inputs show the difference. Today `--from 1:30` fails in `parseNonNegative` and the command returns 2. With the new parsing, the leading field gives 1 and the last gives 30, so `fromSeconds` becomes 1 times 60 plus 30, which is 90. For `--to 1:02:03.5` the hours and minutes combine to 62 minutes, and 62 times 60 plus 3.5 gives 3723.5, where today the same text is refused.

Too many fields need no separate count. I look for the first and the last colon and treat everything between them as the minutes. For `1:02:03:04` that middle part is `02:03`, which is not two digits, so it is refused. An empty leading field, as in `:30`, fails the digit check, and an empty last field, as in `1:`, fails the two-digit check.

I convert the fields with `parseNonNegative` too, after checking their characters. The character check matters because a number parser may accept forms such as a sign or an exponent, and those have no place inside a clock time. `parseWholeNumber` would be the other candidate, but it needs an upper limit that I would have to invent for the hours. Reading the fields as `double` avoids that limit, and the result is a `double` anyway.

The absence of a limit leaves one corner. A leading field of some three hundred digits can still be a finite number on its own and overflow once it is multiplied by 60. `parseNonNegative` promises a finite value, so `parseCallTime` should promise the same, and it ends with `std::isfinite` on the sum. That is the only reason `<cmath>` is needed.

On refusal, `CommandOptions::refuse` already accepts a problem text and prints it before the usage, and it still returns 2. I use that for the two times through one helper, `refuseTime`, so that both options have the same wording and the accepted forms are named in one message. For `--to 1:75` the user reads that `--to` takes seconds or a clock time, not "1:75". Scripts that look at the exit code see the same 2 as before, but standard error gains a line ahead of the usage.

I leave the usage line with `SECONDS`. Plain seconds remain the basic form, and the command's declaration describes the options in the same words, so changing this one text alone would make the two disagree. The help is the right place for the detail: the general description gets a sentence with examples, the `--from` text names the two clock forms, and the `--to` text refers back to it.

The progress line should follow, because someone who asked for a section in minutes would otherwise have to convert `3725 s` back in their head. A `clockText` helper prints minutes and seconds, and adds hours once there are sixty minutes. For 3725.4 converted seconds the line shows `3725 s` today and will show `1:02:05`. The helper drops the fraction as a clock does, so 59.6 reads `0:59` where `%.0f` rounds it to 60. This is display only and has no effect on the conversion.

The comment at the top says that the progress line shows the converted seconds, which would no longer be accurate, so it has to speak of the converted time and mention the two notations. The comment above the option checks also has to go, because a refused time will no longer print the usage alone.

A test should pin down that `90` and `1:30` produce the same section, and likewise `3723.5` and `1:02:03.5`, with `75:00` accepted as 4500 seconds. It should also check that `1:5`, `1:75`, `1:30.`, `:30` and `1:02:03:04` each return 2 with the option and the value on standard error. Whether the start lies before the end is a question for `CallConversion::prepare`, which is documented to check the request. I add nothing for that here, since it receives plain seconds whichever notation was typed.

@@ -3,7 +3,8 @@
  * conversion, then streams the call's decoded samples into it while the loader is still decoding.
  * The conversion starts on the first batch of samples and takes every later batch. It is finished
  * only when loading succeeded and starting did not fail. A progress line shows the reading and the
- * converted seconds, and is cleared before any error message or at the end.
+ * converted time, and is cleared before any error message or at the end. The section's times are
+ * taken as plain seconds or as clock times (1:30, 1:02:03); the request holds seconds either way.
  */
 #include "ConvertCommand.h"
 
@@ -15,6 +16,8 @@
 #include "platform/FormatText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +30,68 @@
 constexpr const char* kUsage =
     "usage: zoqtool convert FILE OUT.{wav,flac,opus,mp3} [--from SECONDS] [--to SECONDS] "
     "[--bits 8|16]";
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for what a clock time has after a colon: two digits, 00 to 59.
+bool isClockField(const std::string& text) {
+    return text.size() == 2 && isDigits(text) && text[0] <= '5';
+}
+
+// Reads a time of the call into seconds: plain seconds as parseNonNegative takes them ("90",
+// "4.5"), minutes and seconds ("1:30", "75:00") or hours, minutes and seconds ("1:02:03.5"). The
+// first field of a clock time may be any whole number; only the seconds may have a fraction.
+bool parseCallTime(const std::string& text, double& seconds) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos)
+        return parseNonNegative(text, seconds);
+    const std::size_t lastColon = text.rfind(':');
+
+    // The fields before the last colon, in minutes.
+    const std::string leading = text.substr(0, firstColon);
+    double minutes = 0;
+    if (!isDigits(leading) || !parseNonNegative(leading, minutes))
+        return false;
+    if (firstColon != lastColon) {
+        // Two colons: the first field is hours. A third colon would be inside `middle`, which
+        // isClockField then rejects.
+        const std::string middle = text.substr(firstColon + 1, lastColon - firstColon - 1);
+        double minutesOfHour = 0;
+        if (!isClockField(middle) || !parseNonNegative(middle, minutesOfHour))
+            return false;
+        minutes = minutes * 60 + minutesOfHour;
+    }
+
+    const std::string last = text.substr(lastColon + 1);
+    if (!isClockField(last.substr(0, 2)))
+        return false;
+    if (last.size() > 2 && (last[2] != '.' || !isDigits(last.substr(3))))
+        return false;
+    double secondsOfMinute = 0;
+    if (!parseNonNegative(last, secondsOfMinute))
+        return false;
+    seconds = minutes * 60 + secondsOfMinute;
+    return std::isfinite(seconds); // a very long first field can overflow
+}
+
+// Refuses the value `given` for the time option `option`; returns the exit code.
+int refuseTime(const CommandOptions& options, const char* option, const std::string& given) {
+    return options.refuse(formatText("%s takes seconds (90, 4.5) or a clock time (1:30, 1:02:03), not \"%s\"",
+                                     option, given.c_str()));
+}
+
+// Seconds as a clock shows them, without the fraction: "0:45", "1:30", "1:02:03".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned long long minutes = whole / 60;
+    if (minutes < 60)
+        return formatText("%llu:%02llu", minutes, whole % 60);
+    return formatText("%llu:%02llu:%02llu", minutes / 60, minutes % 60, whole % 60);
+}
 
 // Holds the recording to read and the request handed to CallConversion::prepare, both filled by
 // parseArguments.
@@ -40,7 +105,8 @@
     CommandOptions options(kUsage,
                            "Writes the call, or a section of it, as the kind of audio file OUT's extension "
                            "names, with the call's details as tags and its keywords as chapter marks "
-                           "(not in WAV).");
+                           "(not in WAV). The section's times are seconds of the call (90, 4.5) or "
+                           "clock times counted from its start (1:30, 1:02:03.5).");
     std::string from, to, bits;
     options.app.add_option("FILE", parsed.path, "the recording")->required();
     options.app.add_option("OUT", parsed.request.outputPath, "the file to write: .wav, .flac, .opus or .mp3")
@@ -48,27 +114,27 @@
     // The option pointers test true only when the option was given, so an absent --from or --to
     // leaves the request's own value.
     const CLI::Option* fromGiven =
-        options.app.add_option("--from", from, "the section's start, in seconds of the call")
+        options.app.add_option("--from", from, "the section's start: seconds of the call, M:SS or H:MM:SS")
             ->option_text("SECONDS");
     const CLI::Option* toGiven =
-        options.app.add_option("--to", to, "the section's end (without it: the call's end)")
+        options.app.add_option("--to", to, "the section's end, likewise (without it: the call's end)")
             ->option_text("SECONDS");
     const CLI::Option* bitsGiven =
         options.app.add_option("--bits", bits, "a WAV file's sample size: 8 (as the call holds it) or 16")
             ->option_text("8|16");
     if (const std::optional<int> ended = options.parse(arguments))
         return ended;
-    // Shared by --from and --to; a value that parseNonNegative rejects prints only the usage and
-    // exits with 2.
+    // Shared by --from and --to; a value that parseCallTime rejects is named before the usage, and
+    // the command exits with 2.
     double seconds = 0;
     if (*fromGiven) {
-        if (!parseNonNegative(from, seconds))
-            return options.refuse();
+        if (!parseCallTime(from, seconds))
+            return refuseTime(options, "--from", from);
         parsed.request.fromSeconds = seconds;
     }
     if (*toGiven) {
-        if (!parseNonNegative(to, seconds))
-            return options.refuse();
+        if (!parseCallTime(to, seconds))
+            return refuseTime(options, "--to", to);
         parsed.request.toSeconds = seconds;
     }
     if (*bitsGiven) {
@@ -92,7 +158,8 @@
         parsed.request,
         [&progress, &parsed](double seconds) {
             if (progress.due())
-                progress.update(formatText("converting %s: %.0f s", parsed.path.c_str(), seconds));
+                progress.update(
+                    formatText("converting %s: %s", parsed.path.c_str(), clockText(seconds).c_str()));
         },
         error);
     if (!conversion) {
